The comment write-back tests judge only the list of frame writes computed for an edited comment. They never take an edit through a song's tag, although the user's comment lives there. A fault in applying those writes, saving them or reading them back would pass unnoticed.

The listed edits should also be saved into a real song file and read back, with the title and audio intact. A run of successive saves to one song should be covered too, as should comment frames whose numbers have gaps. Existing checks stay, and the program itself does not change.

The loop over the listed cases calls `commentFrames(c.frames, c.edited)` and judges the value it returns. That value is a plan: which frames keep their bytes, which get a new text, and in what order they stand. The user never sees the plan. What matters to the user is the comment in the song file after a save, and the loop has no step that produces such a file.

Between the plan and the file stand several pieces of the program. `writeCommentBack` applies an edited comment to a `cMP3ID3v2`, `SetCommentFrames` rebuilds the frames and joins `Comment` anew, and `Update` writes the store as a version-2.3 tag. Each of them promises something this test relies on, such as a kept frame keeping its language and description. If one of them broke its promise, the loop would still pass.

I therefore want each listed edit to take the whole route: a song file with the case's frames, a read, `writeCommentBack`, `Update`, and a second read by a fresh object. The cases already describe the frames and the box, so one call inside the loop is enough. I place it directly after the plan is computed and before the branch for `kUnchanged`. That branch ends in `continue`, and an edit that changes nothing must also survive a save.

A separate table of file cases would be the obvious alternative, but it would repeat the same frames and boxes and could drift away from the first table. I could also build the starting frames through `SetCommentFrames` itself. In that case, however, the code under test would prepare its own input, and a matching pair of faults in writing and reading could cancel out. Building the bytes by hand avoids that.

The hand-built file is small. It has a ten-byte ID3v2 header, a `TIT2` frame, one `COMM` frame for each comment, and then `kAudio`. I choose version 2.4 because its encoding byte 3 means UTF-8, so the strings of the test go in as they are, including the two-byte letter in `kGerman`. It also makes the save do real work, since `Update` writes version 2.3.

Version 2.4 stores sizes in four bytes of seven bits each, and this matters even for such short tags. With the title and the four frames called `ripped` in the new test of successive saves, the frames take 177 bytes. The `syncsafe` helper turns 177 into the bytes 0, 0, 1 and 49, whereas a plain big-endian size would put 177 into the last byte. That is above 0x7F, so `IsTagHeader` would not accept the header.

The expectation for the file comes from the plan. If `commentFrames` returns writes, I pass them to `applied`, and if it returns none, I expect the original frames. The loop already checks the plan against literal values, so the file step only has to show that the tag follows it. It also turns `applied` from a stand-in for `SetCommentFrames` into something that is compared with the real function.

`expectFrames` compares number, language and description exactly, but it compares texts by their lines. The contract of the write-back says that line ends count as equal whatever their form, and a check on the exact bytes of a line end would claim more than that. An inserted, lost or reordered line still fails, because `split` gives a different list.

Take the box in which the English line of `ripped` becomes "A finer song". Under the present lines, the evidence ends with a plan that gives the `eng` frame without a description a new text. With the new lines, the song is read again after `Update`. Frame 3 must then be `eng` with an empty description and the text "A finer song", while frame 4 must still hold `kGerman`. `Comment` must also read the same lines as the joined frames.

Two more checks guard what the user did not touch. The title must still be `kTitle`, and the file must end with `kAudio`. The audio is 3004 bytes and the comparison covers all of them, so a save that cuts into the audio or writes over part of it fails. After the second read I write the same box once more and expect the same frames, which tests the promise that a repeated write changes nothing on frames that really came from a file.

Successive saves need a test of their own, because every listed case starts from a fresh version-2.4 tag. `SavesOfOneSongFollowOneAnother` changes the English line, removes it, adds "more" after the German one, clears the box and finally types "Mine". From the second step on, the tag being read is one that `Update` wrote. The last step starts from a song without comment frames, so the expected result is one plain `eng` frame.

The third gap concerns numbers. `CommentFrames` counts a frame among all values of `COMM` and leaves out compressed or encrypted ones, so numbers may skip. With frames numbered 2, 3 and 5, removing the English line must give "=2" and "=5". Code that used positions would answer 1 and 3, and no present check around the places I touch rules that out. I assert that each non-zero number belongs to a given frame before calling `result`, which probably looks the frame up without a check of its own.

I test those gaps on `commentFrames` alone and do not build an encrypted frame in the file. How such a frame passes from version 2.4 to 2.3 is a question about the tag class, and a test of the comment rules should not depend on it. The cleared box and the unchanged box are among the cases, since both are easy to get wrong when numbers and positions differ.

`SongFile` takes its name from the running test, so two tests that run in separate processes at the same time do not share a file. Its destructor removes the file, also when an assertion returns early. The save probably rebuilds the song beside the original when the new tag does not fit, so the folder has to be writable, and `testing::TempDir()` is the natural place. The comment at the top of the file should also say that the listed edits now reach a song file.

@@ -2,13 +2,17 @@
 // them (player data under a description before or after the plain comments, comments in two
 // languages, a comment described "ID3v1 Comment", no comment at all), edited as users do.
 // Every result is checked for what makes the tag valid and honest: at most one frame for a
-// language and description, and the frames' join holding the box's lines.
+// language and description, and the frames' join holding the box's lines. The listed edits are
+// also saved into the tag of a song file and read back from it.
 
 #include "songs/CommentWriteBack.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -16,12 +20,16 @@
 
 using sv::cMP3ID3v2;
 using sv::commentFrames;
+using sv::writeCommentBack;
 using Frames = std::vector<cMP3ID3v2::CommentFrame>;
 
 const std::string kNorm = "00000A2B 00000B3C 00003F2A";
 const std::string kSmpb = "00000000 00000210 000007B8";
 const std::string kEnglish = "A fine song";
 const std::string kGerman = "Ein sch\xC3\xB6nes Lied";
+const std::string kTitle = "Song title";
+// What follows the tag in a song file; no save may touch it.
+const std::string kAudio = "\xFF\xFB\x90\x64" + std::string(3000, 'a');
 
 // The texts joined with a line end, as the box shows them.
 std::string lines(std::initializer_list<std::string> texts, const std::string& lineEnd = "\n") {
@@ -99,6 +107,92 @@
 
 using R = std::vector<std::string>;
 const R kUnchanged{"unchanged"};
+
+// A size in four bytes of seven bits each, as a tag header and a version-2.4 frame hold it.
+std::string syncsafe(std::size_t n) {
+    std::string out;
+    for (int shift = 21; shift >= 0; shift -= 7) out += char((n >> shift) & 0x7F);
+    return out;
+}
+
+std::string frameBytes(const std::string& id, const std::string& body) {
+    return id + syncsafe(body.size()) + std::string(2, '\0') + body;
+}
+
+// A song file named after the running test: a version-2.4 tag in UTF-8 (a title, then the
+// comment frames) with audio after it. Removed with the object.
+class SongFile {
+public:
+    explicit SongFile(const Frames& frames) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (std::filesystem::path(testing::TempDir()) / (test + ".mp3")).string();
+        const std::string utf8(1, '\x03');
+        std::string body = frameBytes("TIT2", utf8 + kTitle);
+        for (const auto& f : frames) body += frameBytes("COMM", utf8 + f.language + f.description + '\0' + f.text);
+        std::ofstream out(path_, std::ios::binary);
+        out << "ID3" << '\x04' << '\0' << '\0' << syncsafe(body.size()) << body << kAudio;
+    }
+    ~SongFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SongFile(const SongFile&) = delete;
+    SongFile& operator=(const SongFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string path_;
+};
+
+// The frames a tag holds are those expected, in order; texts are compared by their lines, as
+// line ends count as equal whatever their form.
+void expectFrames(const Frames& held, const Frames& expected) {
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        EXPECT_EQ(held[k].number, expected[k].number);
+        EXPECT_EQ(held[k].language, expected[k].language);
+        EXPECT_EQ(held[k].description, expected[k].description);
+        EXPECT_EQ(split(held[k].text), split(expected[k].text));
+    }
+}
+
+// The song at the path holds these comment frames, and its title and audio as they were.
+void expectSong(const SongFile& song, const Frames& expected) {
+    cMP3ID3v2 tag;
+    tag.setMP3File(song.path());
+    expectFrames(tag.CommentFrames(), expected);
+    EXPECT_EQ(split(tag.Comment()), joined(expected));
+    EXPECT_EQ(tag.Title(), kTitle);
+    EXPECT_TRUE(song.bytes().ends_with(kAudio));
+}
+
+// The edit saved into a song with those frames: the tag holds what commentFrames says, before
+// and after the file is written, and the same box written into the tag read back changes nothing.
+void saveAndReadBack(const Frames& frames, const std::string& edited) {
+    const SongFile song(frames);
+    expectSong(song, frames);
+    const auto writes = commentFrames(frames, edited);
+    const Frames after = writes ? applied(frames, *writes) : frames;
+
+    cMP3ID3v2 tag;
+    tag.setMP3File(song.path());
+    writeCommentBack(tag, edited);
+    expectFrames(tag.CommentFrames(), after);
+    EXPECT_EQ(split(tag.Comment()), joined(after));
+    tag.Update();
+    expectSong(song, after);
+
+    cMP3ID3v2 again;
+    again.setMP3File(song.path());
+    writeCommentBack(again, edited);
+    expectFrames(again.CommentFrames(), after);
+}
 
 TEST(CommentWriteBack, TheBoxsLinesGoIntoTheFramesTheyCameFromOrAPlainOne) {
     const Frames ripped{{1, "eng", "iTunNORM", kNorm}, {2, "eng", "iTunSMPB", kSmpb}, {3, "eng", "", kEnglish},
@@ -184,6 +278,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto writes = commentFrames(c.frames, c.edited);
+        saveAndReadBack(c.frames, c.edited);
         if (c.frames_after == kUnchanged) {
             EXPECT_FALSE(writes.has_value());
             continue;
@@ -304,4 +399,59 @@
     EXPECT_GT(unorderable, 100);
 }
 
+// One song edited and saved again and again: from the second save on, the tag read is one that
+// a save wrote.
+TEST(CommentWriteBack, SavesOfOneSongFollowOneAnother) {
+    const Frames ripped{{1, "eng", "iTunNORM", kNorm}, {2, "eng", "iTunSMPB", kSmpb}, {3, "eng", "", kEnglish},
+                        {4, "deu", "", kGerman}};
+    const cMP3ID3v2::CommentFrame norm = ripped[0], smpb = ripped[1];
+    const struct {
+        const char* what;
+        std::string edited;
+        Frames after;
+    } steps[] = {
+        {"the English line changed", lines({kNorm, kSmpb, "A finer song", kGerman}),
+         {norm, smpb, {3, "eng", "", "A finer song"}, {4, "deu", "", kGerman}}},
+        {"the English line removed", lines({kNorm, kSmpb, kGerman}), {norm, smpb, {3, "deu", "", kGerman}}},
+        {"a line added after the German one", lines({kNorm, kSmpb, kGerman, "more"}),
+         {norm, smpb, {3, "deu", "", kGerman + "\nmore"}}},
+        {"the box cleared", "", {}},
+        {"a comment typed where none is left", "Mine", {{1, "eng", "", "Mine"}}},
+    };
+    const SongFile song(ripped);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        cMP3ID3v2 tag;
+        tag.setMP3File(song.path());
+        writeCommentBack(tag, s.edited);
+        tag.Update();
+        expectSong(song, s.after);
+    }
+}
+
+// A frame's number counts all the tag's COMM values, also those whose text is not read, so the
+// numbers may have gaps: the writes name the frames by number, not by place.
+TEST(CommentWriteBack, FramesAreNamedByTheirNumbersAlsoWhereTheseHaveGaps) {
+    const Frames gaps{{2, "eng", "iTunNORM", kNorm}, {3, "eng", "", kEnglish}, {5, "deu", "", kGerman}};
+    EXPECT_FALSE(commentFrames(gaps, lines({kNorm, kEnglish, kGerman})).has_value());
+    const struct {
+        const char* what;
+        std::string edited;
+        R frames_after;
+    } cases[] = {
+        {"the German line changed", lines({kNorm, kEnglish, kGerman + "!"}), {"=2", "=3", "deu||" + kGerman + "!"}},
+        {"the English line removed", lines({kNorm, kGerman}), {"=2", "=5"}},
+        {"the two languages swapped", lines({kNorm, kGerman, kEnglish}), {"=2", "=5", "=3"}},
+        {"the box cleared", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto writes = commentFrames(gaps, c.edited);
+        ASSERT_TRUE(writes.has_value());
+        for (const auto& w : *writes)
+            ASSERT_TRUE(w.number == 0 || std::any_of(gaps.begin(), gaps.end(), [&](const auto& f) { return f.number == w.number; }));
+        EXPECT_EQ(result(gaps, *writes), c.frames_after);
+    }
+}
+
 }  // namespace
